A local debug console closes itself when the device prints nothing for as long as the socket's receive time-out, although the connection is still good. A device that logs rarely is the one people leave a console open on, so the next message is lost. Silence should no longer end a local link: it should stay running until it is stopped, the device closes the connection, or the connection fails. Since silence no longer cleans up after a vanished device, a local send that fails should end the link, while still returning its failure. Stopping must stay prompt.

The local receive thread calls `sock_recv` and leaves its loop when the result `n` is 0 or less. According to its declaration, `sock_recv` returns 0 when the peer closed the connection, and -1 for either an error or the socket's receive time-out. Those last two cases are very different for a console, but they arrive as the same value. The loop therefore treats a device that has nothing to say like a connection that broke.

The time-out comes from `start_link`, which calls `sock_set_timeouts` with `DEBUG_SOCKET_TIMEOUT_MS`. The console's header sets that constant to 800000 milliseconds, which is 13 minutes and 20 seconds. That looks generous, but a device in normal operation can easily print nothing for longer. Anyone waiting for a rare message then has a console that stopped listening before the message came.

Suppose the device prints "ready" with a line feed and then says nothing for 900 seconds before it prints "fault". Under the present lines, the first `sock_recv` returns 6, and the next one returns -1 after 800 seconds. The check `n <= 0` is true, the loop breaks, and "fault" has no reader. With the new read, the same 900 seconds are about 1800 waits of 500 milliseconds that each end with nothing, and then "fault" is returned as ordinary text.

Raising the constant would only move the point at which this happens. It would also stretch the send time-out, because `sock_set_timeouts` takes one value and applies it to both directions. Sends run on the user-interface thread, so a longer limit there is the last thing I want. The limit has to go from the receiving side alone, and the constant keeps its value.

Calling `sock_recv` again after a -1 does not work either, because the return value does not say whether the time passed or the connection failed. On a reset connection, such a loop could spin. The socket layer already has the distinction I need: `sock_wait_readable` returns 1 for readable, 0 when the time passed and -1 for an error, and it counts the peer's close as readable. I put a small helper, `recv_local_text`, on top of it.

The helper waits in slices of `LOCAL_WAIT_MS` and, when a slice ends with 0, goes round again as long as the state is `WORKER_RUNNING`. When the socket is readable, it reads with `sock_recv_now` instead of `sock_recv`. A readable report can turn out to have nothing behind it, and a blocking read at that moment would bring the old time-out back. `sock_recv_now` answers that case with `SOCK_NOTHING_YET`, which is -2, so the helper has to catch it before the caller's `n <= 0` check mistakes it for a failure.

The other results keep their meaning for the thread. A positive count is text, 0 is the peer's close and -1 is an error, so the check after the read and the `received_` count need no change. The helper also returns 0 when the state leaves `WORKER_RUNNING`, and the thread then leaves its loop just as it does for a close. I see no need to tell those two apart, because nothing in the loop acts differently on them.

Stopping must not become slower. `stop_link` relies on the shutdown to wake the receive thread, and a socket that has been shut down should count as readable, so the wait ends at once. If the shutdown falls between the helper's look at the state and its wait, the wait finds the socket already shut down. The slice is a second safeguard: even if some platform did not wake the wait, the thread would look at the state again within 500 milliseconds. That is also why I do not wait without a limit, and the cost of two wake-ups a second is negligible.

The old behaviour had one useful side effect. A device that loses power without closing its connection leaves the socket standing, and the receive time-out eventually ended that link. With silence allowed, an untouched console on such a device keeps reporting that it runs. I accept this, because from this end a dead device and a quiet one look the same until something is sent.

Sending is therefore where a vanished device has to show. Today `send_raw` returns the result of `sock_send_all` directly and leaves the socket as it is. I make a negative result also shut the socket down, which wakes the receive thread and lets the link end. A failed send may have delivered part of its bytes, so the stream is not worth keeping anyway. A send cut short by a stop returns its count so far and not -1, so it does not take this path. The command-line console compares the result with the full length, and the value it gets is the same as before. Small sends may be accepted by the system and fail only later; that failure then probably reaches the receive thread as a socket error.

Three comments need attention. The one on `shut` and the one in `stop_link` both speak of a blocked recv, which is no longer what the thread sits in. At `sock_set_timeouts`, I add a note that the limit now matters for sends, because a reader would otherwise assume that it still bounds the receive.

A test of the full 800 seconds is impractical, but the parts can be pinned down. A simulated device that pauses for a little over 500 milliseconds between two texts should have both received with the state still running, which covers a slice that ends empty. A close by the device after such a pause should still end the link, and `stop_link` during a pause should return promptly. A send that fails should return -1 and leave the link ended shortly afterwards.

@@ -1,6 +1,9 @@
 #include "ops/console_stream.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,30 @@
 // How often the remote thread looks whether the kept connection has gone
 // (the connection tells its subscribers nothing when it closes).
 constexpr auto REMOTE_CLOSE_POLL = std::chrono::milliseconds(50);
+
+// How long the local thread waits for text before it looks at its state
+// again. The end of one wait says nothing about the connection.
+constexpr int LOCAL_WAIT_MS = 500;
+
+// The next piece of local text, at most `cap` bytes, however long the device
+// is silent before it. The count, 0 when the peer closed the connection or
+// `state` left WORKER_RUNNING, -1 on an error.
+long recv_local_text(int fd, void* buf, size_t cap, const std::atomic<int32_t>& state)
+{
+    while (state.load() == WORKER_RUNNING) {
+        const int ready = sock_wait_readable(fd, LOCAL_WAIT_MS);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            continue;
+        // Does not block: a wake-up with nothing behind it must not run into
+        // the socket's receive time-out, which would look like an error.
+        const long n = sock_recv_now(fd, buf, cap);
+        if (n != SOCK_NOTHING_YET)
+            return n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
     ~local_socket() { sock_release(fd); }
     local_socket(const local_socket&) = delete;
     local_socket& operator=(const local_socket&) = delete;
-    // Wakes a blocked recv or send; the descriptor stays valid.
+    // Wakes a wait for text or a blocked send; the descriptor stays valid.
     void shut() const { sock_shutdown(fd); }
     const int fd;
 };
@@ -55,6 +82,9 @@
         if (s < 0)
             return -1;
         auto sock = std::make_shared<local_socket>(s);
+        // This limits the sends. The receive thread waits for readable data
+        // instead of blocking in a recv, so a silent device does not end the
+        // link.
         if (sock_set_timeouts(s, DEBUG_SOCKET_TIMEOUT_MS) != 1)
             return -1;
         ctx_.state = WORKER_RUNNING;
@@ -110,8 +140,8 @@
             wake_.notify_all();
         }
     }
-    // The thread ends at once: its recv was woken by the shutdown, the
-    // remote thread by the notification.
+    // The thread ends at once: the local thread's wait for text was woken by
+    // the shutdown, the remote thread by the notification.
     if (ctx_.thread.joinable())
         ctx_.thread.join();
     ctx_.state = WORKER_ENDED;
@@ -131,7 +161,13 @@
     }
     if (!sock)
         return -1;
-    return sock_send_all(sock->fd, data, len, &ctx_.state);
+    const int sent = sock_send_all(sock->fd, data, len, &ctx_.state);
+    // Silence does not end the link, so a failed send has to: the device may
+    // have gone without closing, and part of the bytes may be out already.
+    // The receive thread wakes up and ends.
+    if (sent < 0)
+        sock->shut();
+    return sent;
 }
 
 int debug_link::send_debug(std::string_view text)
@@ -147,7 +183,8 @@
     debug_line_splitter lines;
     std::string shown;
     while (link->ctx_.state.load() == WORKER_RUNNING) {
-        const long n = sock_recv(sock->fd, buf.data(), DEBUG_LOCAL_READ);
+        const long n = recv_local_text(sock->fd, buf.data(), DEBUG_LOCAL_READ, link->ctx_.state);
+        // Stopped, closed by the device, or failed; never mere silence.
         if (n <= 0)
             break;
         link->received_ += static_cast<uint64_t>(n);
